When the output stream fails while `zel pack` is writing, for example because the disk is full, `pack` keeps reading the current source file to its end and keeps advancing the progress bar before it reports the failure. With a large file that is a long wait for an archive that is already lost. It should stop as soon as the failure shows, with the same error as today and the existing archive untouched. Running out of memory in this phase should also be reported with the name of the directory being packed, as it already is during planning.

The writing phase of `pack` starts once the plan has no refusals: `writerFor(plan)` builds the writer, and `writeArchive` opens a `PendingFile`, starts a `Progress` and calls `writer.write`. The source files are read only in that phase, so it is the longest part of the command. Two kinds of failure are handled poorly there: the output stream failing, and memory running out.

The first problem comes from the contract of `ArchiveWriter::write`. It does not throw when the stream fails; it stops behind the entry in which that happens and leaves the check to the caller. Here the only check is `file.commit()`, which runs after `write` has returned. The callback passed to `write` looks at nothing and simply calls `progress.advance(bytes)`. So after the stream has failed, the rest of the current entry is still loaded and handed to a stream that stores nothing, and the bar counts those bytes as if they were packed.

Take an entry of 1,073,741,824 bytes whose stream fails once 1,048,576 bytes of it are stored. Under the present lines the remaining 1,072,693,248 bytes are still read and counted, and only then does `commit` throw its `Failure`. With the check in the callback, the piece in which the stream fails is the last one read, the bar does not advance for it, and `commit` throws the same `Failure` right afterwards. An archive of many small files gains little, because `write` already stops behind the failing entry.

The callback is the right place for the check, because it is called after each piece has been handed to the stream, which is exactly when a failure can first be seen. The only way to leave `write` from there is to throw. I could call `file.commit()` inside the callback and let its `Failure` fly, but that `Failure` is a `std::runtime_error` and would pass through the code that loads a source file. A handler there could probably mistake it for a read error. A small private type that does not derive from `std::exception` avoids that confusion, and it can be caught right around the `write` call.

Once the marker is caught, nothing has to be reported at that point. The stream keeps its failed state, and `PendingFile::commit` is documented to throw when not all that was written could be stored. Control therefore goes on to `commit`, which produces the message users get today. The target also stays untouched, since the temporary file goes away with the uncommitted object. The comment in `writeArchive` says that `commit` is never reached if `write` throws; that stops being the full story, so it has to describe both cases.

The second problem is in `pack` itself. Planning runs inside `whileReading`, which turns `std::bad_alloc` into a `Failure` naming the directory, but `writerFor(plan)` and `writeArchive` run outside it. For a DIR of `assets`, a failed allocation during writing leaves `pack` today as a bare `std::bad_alloc`. With both calls inside `whileReading`, it leaves as a `Failure` with `kOperatingFailure` and the text "out of memory while reading assets". I name the directory rather than the single source file because planning does the same, and because `writeArchive` does not know which entry is being loaded.

The writer is still needed after writing, for `archiveSize()` in the summary, so it has to remain a local of `pack`. That is why I wrap the two calls separately instead of putting both into one lambda. `whileReading` returns whatever its callable returns, so it serves for the writer and equally for `writeArchive`, which returns nothing. By the time `std::bad_alloc` is caught, unwinding has already destroyed the bar and the pending file, so the message does not land on a half-drawn line.

One ordering effect deserves attention. If the stream fails and the same source file would later fail to read or turn out to have the wrong size, the user hears about the source today and will hear about the output instead. I think that is better, because the output failed first. Other exceptions from `write`, such as the `std::length_error` for an archive that is too long, pass through as before, since only the marker type is caught. A successful run makes the same calls to `advance` and reaches `commit` in the same way.

A test for the stream failure needs an output that fills up, such as a small file system, and one source file much larger than the space on it. It should pin down that the command ends with the storage failure, that an older archive keeps its bytes, and that reading stops long before the end of the source. The memory case is harder to provoke from outside; a limit on the address space might do it, though it still has to be checked that the limit strikes during writing and not during planning. An ordinary pack should keep its summary line and its archive bytes.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 namespace zel {
 namespace {
@@ -19,13 +20,32 @@
     PackingChoices choices;
 };
 
+// Leaves ArchiveWriter::write when the stream has failed. It is no std::exception, so that no handler on the
+// way takes it for a failure of the source file that is being read.
+struct StreamFailed {};
+
+// Writes the archive, but stops at the piece in which the stream fails. By itself the writer stops only
+// behind the entry, and would read the rest of a long file for nothing. The stream stays failed; the caller
+// checks it.
+void writeWhileStored(ArchiveWriter const& writer, std::ostream& stream, Progress& progress) {
+    try {
+        writer.write(stream, [&stream, &progress](std::uint64_t bytes) {
+            if (!stream)
+                throw StreamFailed();
+            progress.advance(bytes);
+        });
+    } catch (StreamFailed const&) {
+        // Nothing to say here: committing the file reports what its stream could not store.
+    }
+}
+
 void writeArchive(ArchiveWriter const& writer, std::filesystem::path const& output, Console const& console) {
-    // The archive is written to a pending file that replaces ARCHIVE only on commit; if write
-    // throws, commit is never reached.
+    // The archive is written to a pending file that replaces ARCHIVE only on commit. If a source
+    // cannot be read, the exception passes by commit; if the stream fails, commit throws.
     PendingFile file(output);
     Progress progress(console.terminal, "packing", writer.archiveSize());
     // The progress total is the archive size, and the writer reports bytes as it writes them.
-    writer.write(file.stream(), [&progress](std::uint64_t bytes) { progress.advance(bytes); });
+    writeWhileStored(writer, file.stream(), progress);
     file.commit();
 }
 
@@ -54,9 +74,9 @@
         return kFinding;
 
     // The writer is built again from the plan, and the source files are read only now, while
-    // writing.
-    ArchiveWriter const writer = writerFor(plan);
-    writeArchive(writer, output, console);
+    // writing. So memory can run out here as it can while planning, and the message is the same.
+    ArchiveWriter const writer = whileReading(options.directory, [&] { return writerFor(plan); });
+    whileReading(options.directory, [&] { writeArchive(writer, output, console); });
     // The summary reads, for example, 'packed 3 files into ARCHIVE, 4096 bytes'.
     console.out << "packed " << plan.files.size() << (plan.files.size() == 1 ? " file" : " files") << " into "
                 << printableName(options.archive) << ", " << writer.archiveSize() << " bytes\n";
